The termination test starts its probe only with default signal handling. The header also promises that a signal already ignored when the launcher starts stays ignored, as under nohup, and nothing in this test would notice if that promise broke: closing a terminal could then end a launcher that was meant to survive it.

Please cover a probe started with SIGHUP ignored, and one started with SIGINT ignored. The ignored signal must leave the probe, its running command and the partial file alone, and write no interrupt line. A following SIGTERM must still end everything as it does today.

The present loop has three cases, one each for SIGTERM, SIGINT and SIGHUP. Each case spawns the probe directly through testsupport::spawnProcess, waits until two pids are listed, and sends the signal. The expectations that follow are the ones the opening comment states: the probe ended by that same signal, both pids gone, the log's interrupt line written, and the partial file removed. All three cases ask whether a signal ends the launcher. None asks about a signal that must not end it.

That second question matters because of how endCommandsWithTheLauncher is specified. It blocks the three signals and waits for them on a thread of its own, and its header says that a signal ignored at start stays ignored. A thread that waits for a fixed set of signals could easily pick up one that the parent had asked to be ignored, because on Linux a blocked signal can stay pending even when its disposition is SIG_IGN. A regression there would pass all three present cases, since their probes are not deliberately started with anything ignored.

I want to extend the existing table instead of writing a second test. After the ignored signal has done nothing, the probe should still end in exactly the way the loop already checks, and a separate test would have to repeat the wait for the pids and all of the closing expectations. So signalCase gets one more member, ignored, which defaults to 0. The three present entries stay as they are written and skip everything new. Two entries are added, both ended by SIGTERM: one with SIGHUP ignored and one with SIGINT ignored.

I choose those two signals because programs really are started that way. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. I leave out a start with SIGTERM ignored, because no comparably common way of starting a program does that. The command also probably inherits the ignored disposition, so such a case would depend on how its group is killed, which is a different question from the one asked here.

The disposition has to be in place before the probe's main runs. Calling signal in the test process around spawnProcess would change the test runner itself for a moment, and it would only work if spawnProcess passes dispositions on untouched. A small /bin/sh wrapper avoids both problems: it sets an empty trap and then execs the probe. An ignored signal stays ignored across exec, and exec keeps the pid, so the value returned by spawnProcess is still the probe's pid for kill and waitpid. The probe path and its three arguments travel as $0 and $@, so no path needs quoting inside the script. I put the signal number into the trap because shells differ on whether they accept names with the SIG prefix.

For the entry with ignored set to SIGHUP, which is 1, the script reads trap '' 1; exec "$0" "$@". Once two pids are listed, the case sends SIGHUP and gives the probe 500 ms. With the promise kept, waitStatus returns nullopt, both pids answer kill with signal 0, the log has no "Avbrutt av et signal", and the partial file still exists. SIGTERM is sent after that. If the launcher wrongly acted on SIGHUP, waitStatus would return a status and the case would fail with a message saying so. The present entry for SIGHUP has ignored equal to 0, so it spawns the same argument list as before and goes straight to its only signal.

The failure path needs some care, because waitStatus reaps a probe that has ended. The case must not go on to signal that pid, so it stops with ASSERT_FALSE. If the probe was ended by the default action, its command may well still be running. Before the assertion, any listed pid that goneSoon does not report as gone is therefore killed, so that a failed case leaves no process behind.

Proving that nothing happens always needs a time bound. I settle on 500 ms, which adds about a second across the two new entries. Using goneSoon to show that the pids are alive would cost up to a further second for each pid. kill with signal 0 is immediate, though it also succeeds for a zombie. I accept that, because the probe's own survival and the missing interrupt line are the stronger evidence.

SCOPED_TRACE also has to change, because three entries now carry the name SIGTERM and a failure has to say which one it belongs to. The opening comment gets a paragraph on the ignored signals, since it describes what the test checks. The closing expectations can stay as they are, because a launcher that sat through an ignored signal owes SIGTERM the same ending as any other.

@@ -3,6 +3,11 @@
  * ends the way the launcher should. The test waits for the probe to list two pids, sends the
  * signal, then expects the probe ended by that same signal, both pids gone, the log's interrupt
  * line written, and the partial file removed.
+ *
+ * Two more cases start the probe with SIGHUP (as nohup does) or SIGINT (as a script's shell does
+ * for a command in the background) ignored. That signal is sent first and must change nothing: the
+ * probe and both pids live on, no interrupt line is logged, the partial file stays. SIGTERM then
+ * ends the probe as in the other cases.
  */
 #include "bridge/termination_signals.hpp"
 
@@ -40,16 +45,27 @@
   struct signalCase {
     int sig;
     const char* name;
+    // A signal the probe is started with ignored and gets before `sig`; 0 for none.
+    int ignored = 0;
   };
   for (signalCase c : {signalCase{SIGTERM, "SIGTERM"}, signalCase{SIGINT, "SIGINT"},
-                       signalCase{SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(c.name);
+                       signalCase{SIGHUP, "SIGHUP"}, signalCase{SIGTERM, "SIGTERM", SIGHUP},
+                       signalCase{SIGTERM, "SIGTERM", SIGINT}}) {
+    SCOPED_TRACE(c.ignored == 0 ? std::string(c.name)
+                                : fmt::format("{} after ignored signal {}", c.name, c.ignored));
     testsupport::TempDir dir;
     testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
     // The work's partial file, which the signal thread must remove before the end.
     testsupport::writeFile(dir / "partial", "half");
-    pid_t probe = testsupport::spawnProcess(
-        {FJT_TERMINATION_PROBE, dir / "log", dir / "pids", dir / "partial"});
+    std::vector<std::string> argv = {FJT_TERMINATION_PROBE, dir / "log", dir / "pids",
+                                     dir / "partial"};
+    if (c.ignored != 0) {
+      // An ignored signal stays ignored across exec, and exec keeps the pid: the shell becomes
+      // the probe, so `probe` below is the probe itself here too.
+      argv.insert(argv.begin(),
+                  {"/bin/sh", "-c", fmt::format("trap '' {}; exec \"$0\" \"$@\"", c.ignored)});
+    }
+    pid_t probe = testsupport::spawnProcess(argv);
     std::vector<std::string> pids;
     // About 5 s at most; the list counts only once its trailing newline is there, so a
     // half-written line is never split.
@@ -59,6 +75,24 @@
       if (!text.empty() && text.back() == '\n') pids = base::split(base::trim(text), ' ');
     }
     ASSERT_EQ(pids.size(), 2u) << "the probe's command did not start";
+
+    if (c.ignored != 0) {
+      ASSERT_EQ(::kill(probe, c.ignored), 0);
+      std::optional<int> early = waitStatus(probe, 500ms);
+      if (early) {
+        // The probe is reaped already; what it left running is killed before the case stops.
+        for (const std::string& pid : pids) {
+          if (!testsupport::goneSoon(std::stoi(pid))) ::kill(std::stoi(pid), SIGKILL);
+        }
+      }
+      ASSERT_FALSE(early) << "the ignored signal ended the probe";
+      for (const std::string& pid : pids) {
+        EXPECT_EQ(::kill(std::stoi(pid), 0), 0) << pid << " ended on the ignored signal";
+      }
+      std::string quietLog = testsupport::readFile(dir / "log");
+      EXPECT_EQ(quietLog.find("Avbrutt av et signal"), std::string::npos) << quietLog;
+      EXPECT_TRUE(std::filesystem::exists(dir / "partial")) << "the ignored signal ran the cleanup";
+    }
 
     ASSERT_EQ(::kill(probe, c.sig), 0);
     std::optional<int> status = waitStatus(probe, 5s);
